ReadsThroughAPipeInShortPieces does not do what its name says. It puts its whole 40-byte program into the pipe with one write, so a single read can return it all. A regular file larger than one block is mapped instead of read, so nothing here shows that the state survives from one read() to the next. Piped sources should be checked when they really arrive in short pieces: for the rule cases with each supported kernel, for a share of the random files, and for a random file several blocks long that is counted to its end.

The pipe test writes `text` in one call, closes the write end and only then calls `ScanSource`. The text is 40 bytes long and the default block is 256 KiB, so the first read can return everything and the next one reports the end. The expected `{2, 1}` is right, but it would also come out of a scanner that forgot its course between two reads, because no read boundary ever falls inside the program.

The other tests do not make up for this as much as their block sizes suggest. `ScanOptions` says that a regular file larger than one block is mapped rather than read. A call such as `ScanFile(file, {4096 + 3, kernel})` on a file of 798,777 bytes therefore probably goes through mapped windows. A small `blockSize` there selects mapping instead of producing many reads. A pipe cannot be mapped, so it is the natural way to reach the read loop with more than one piece of data.

I want a helper next to `ScanFile` that takes the bytes, the options and a piece size, and returns the counts. Calling `write` several times before the scan is not enough, because a pipe joins the pieces that wait in it and the scanner would still get them together. A pause between writes would usually separate them, but it is slow and depends on the machine's load. Instead a writer thread asks the pipe through `FIONREAD` how many bytes are waiting, and writes the next piece only when there are none. No read can then return bytes of two pieces, however large the block it asks for.

A packet-mode pipe would also keep the writes apart, but it discards the rest of a packet when the reader asks for less than the packet holds. That would make the test depend on how the scanner sizes its reads, and it would rule out blocks smaller than a piece. With an ordinary pipe the remainder simply waits for the next read, so both kinds of boundary can be tested: those set by the writer and those set by the block size.

Byte 26 needs care. The scan may stop there while the writer still has pieces to send. If the helper closed the read end at once, the writer would receive SIGPIPE and the test program would die. If it joined the writer first, the writer would wait forever for the pipe to empty. So the helper reads the rest away until the end of the pipe, then joins the thread and closes its end. This also covers a scan that fails early. The writer only keeps a count of what it has written, and the check on that count runs after the join, so the threads do not share it unsafely.

The 40-byte program in pieces of 7 shows what this gains. The third piece is the line end followed by `20 RE`, and the fourth is `M x:y` with its line end. Today the test hands over all 40 bytes together and gets 2 lines and 1 colon. With the pieces, the correct result is still 2 and 1, but only if the armed e is carried into the fourth read. A scanner that lost it would take the `M` for a letter and count that line and its colon, giving 3 and 2. I run every piece size from 1 to 40. Size 40 keeps today's single write, and size 1 splits each 13 from its 10. Blocks of 7 bytes run beside the default block.

For the rule cases I make the piece `c.bytes.size() / 16 + 1` bytes. A file shorter than 16 bytes then arrives byte by byte, while a file of 200,000 bytes arrives in 16 pieces of at most 12,501 bytes. Fixed one-byte pieces would be the stricter choice, but they would cost a handover between threads for each byte of any long case. The expected counts are the ones the loop already uses.

In the random test every fifth round also goes through the pipe, with pieces of `1 + round % 97` bytes. I derive the size from `round` rather than drawing it from `random`, so the generator produces the same files as before. Five is odd, so both the planted and the unplanted rounds are among those chosen.

The test over many whole blocks has a weakness of its own. `RandomSource` probably puts in a byte 26 now and then, since other tests in this program have reason to replace it, and the first one would end the count well before the later blocks. I replace those bytes with `X` so that the comparison covers the whole file. Its pipe runs use pieces of 10,007 bytes. With the default block each read is cut short by the piece, and with blocks of 4,099 bytes a piece takes three reads, the last of 1,809 bytes.

All expected values come from the reference scan or from counts already written down, so nothing new is assumed about the scanner beyond reading until the end of its input. The `ScanFile` checks stay where they are and the pipe runs stand beside them. The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. Failure messages name the piece size wherever it varies, so a broken boundary can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,35 @@
   lseek(fd, from, SEEK_SET);
   const std::optional<SourceCounts> counts = ScanSource(fd, options);
   close(fd);
+  EXPECT_TRUE(counts.has_value());
+  return counts.value_or(SourceCounts{});
+}
+
+// Scans the bytes as they come through a pipe, `pieceSize` at a time. A piece is written only once
+// the pipe is empty, so no read() returns bytes of two pieces, however large the block it asks for.
+SourceCounts ScanPipe(std::string_view bytes, const ScanOptions& options, std::size_t pieceSize) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::size_t written = 0;
+  std::thread writer([&] {
+    while (written < bytes.size()) {
+      int waiting = 0;
+      while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+      const std::string_view piece = bytes.substr(written, pieceSize);
+      const ssize_t size = write(ends[1], piece.data(), piece.size());
+      if (size <= 0) break;
+      written += static_cast<std::size_t>(size);
+    }
+    close(ends[1]);
+  });
+  const std::optional<SourceCounts> counts = ScanSource(ends[0], options);
+  // A scan that stops at byte 26 leaves the rest unread: take it, so that the writer can finish.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  EXPECT_EQ(written, bytes.size());
   EXPECT_TRUE(counts.has_value());
   return counts.value_or(SourceCounts{});
 }
@@ -141,6 +171,10 @@
     const SourceCounts expected{c.lines, c.colons};
     EXPECT_EQ(ReferenceScan(c.bytes), expected) << "reference: " << c.rule;
     for (ClassifyKernel kernel : SupportedKernels()) {
+      // At most 16 pieces, of a single byte each for the shortest files.
+      const std::size_t piece = c.bytes.size() / 16 + 1;
+      EXPECT_EQ(ScanPipe(c.bytes, {kScanBlockSize, kernel}, piece), expected)
+          << c.rule << ", " << KernelName(kernel) << ", piped in pieces of " << piece;
       for (std::size_t blockSize : {kScanBlockSize, std::size_t{1}, std::size_t{7}}) {
         EXPECT_EQ(ScanFile(c.bytes, {blockSize, kernel}), expected)
             << c.rule << ", " << KernelName(kernel) << ", blocks of " << blockSize;
@@ -157,13 +191,13 @@
 }
 
 TEST(ScanSource, ReadsThroughAPipeInShortPieces) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string text = "10 PRINT \"A:B\"\r\n20 REM x:y\r\n30 GOTO 10\r\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  EXPECT_EQ(ScanSource(ends[0]), (SourceCounts{2, 1}));
-  close(ends[0]);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    for (const std::size_t blockSize : {kScanBlockSize, std::size_t{7}}) {
+      EXPECT_EQ(ScanPipe(text, {blockSize}, piece), (SourceCounts{2, 1}))
+          << "pieces of " << piece << ", blocks of " << blockSize;
+    }
+  }
 }
 
 // Each byte value in the places where it could matter: before and after letters, between r, e
@@ -235,17 +269,28 @@
     for (ClassifyKernel kernel : kernels) {
       ASSERT_EQ(ScanFile(file, {blockSize, kernel}), expected)
           << "round " << round << ", " << KernelName(kernel) << ", blocks of " << blockSize;
+      if (round % 5 != 0) continue;
+      const std::size_t piece = 1 + static_cast<std::size_t>(round % 97);
+      ASSERT_EQ(ScanPipe(file, {blockSize, kernel}, piece), expected)
+          << "round " << round << ", " << KernelName(kernel) << ", blocks of " << blockSize
+          << ", piped in pieces of " << piece;
     }
   }
 }
 
 TEST(ScanSource, MatchesTheReferenceOverManyWholeBlocks) {
   std::mt19937 random(77);
-  const std::string file = RandomSource(random, 3 * kScanBlockSize + 12345);
+  std::string file = RandomSource(random, 3 * kScanBlockSize + 12345);
+  // Without a byte 26 the count runs through every block.
+  std::replace(file.begin(), file.end(), '\x1a', 'X');
   const SourceCounts expected = ReferenceScan(file);
   for (ClassifyKernel kernel : SupportedKernels()) {
     EXPECT_EQ(ScanFile(file, {kScanBlockSize, kernel}), expected) << KernelName(kernel);
     EXPECT_EQ(ScanFile(file, {4096 + 3, kernel}), expected) << KernelName(kernel);
+    for (const std::size_t blockSize : {kScanBlockSize, std::size_t{4096 + 3}}) {
+      EXPECT_EQ(ScanPipe(file, {blockSize, kernel}, 10007), expected)
+          << KernelName(kernel) << ", piped, blocks of " << blockSize;
+    }
   }
 }
 
